When the backup benchmark cannot build its base, or when a copy raises, the exception ends the whole program. The temporary folder, with a base that can weigh gigabytes, stays on the disk, and the other method is never measured. When the temporary folder itself cannot be created, the base is opened at the root of the file system instead.

Such a failure should be reported as the failure of the benchmark concerned, with its reason. The temporary folder should be removed, nothing should be written outside it, and the program should return 1 so that a script notices.

The benchmark writes a lot: a base of a chosen size, then a full copy of it in the same temporary folder at every iteration. A full disk is therefore the most likely way for it to go wrong. The present code has no answer to that. `Banc` builds the base and `Copier` calls `CopierVers`, and both let any exception out of the benchmark function.

The benchmark library does not catch exceptions thrown by the code it measures, so an `EkSqlite` or an `EkBase` ends in `std::terminate`. The static `TkBanc` is then never destroyed. Its `QTemporaryDir` is what removes the folder, so the base and any partial copy stay on a disk that is probably already full. The next run then starts with even less room.

The second weakness is at the start of `Banc`. The `QTemporaryDir` is created and its `path()` is used at once, without asking whether the folder exists. When creation fails, Qt returns an empty path. `DossierImpose` then becomes "/donnees" and the base is opened at "/entreprise.sqlite".

Take `LEDRA_BENCH_DOSSIER=/data/absent`, where that folder does not exist. Today the template is "/data/absent/ledra-bench-XXXXXX", the creation fails, and `Ouvrir` receives "/entreprise.sqlite" with permission to create it. An ordinary user gets an abort about a path that was never asked for. Root gets a real base at the root of the file system, which no `QTemporaryDir` will ever remove. With the check in place, `isValid()` is false and an `EkBase` naming /data/absent and Qt's own reason is raised before `DossierImpose` is set or any file is opened.

The library already has the right way to report this: `SkipWithError` marks the run as failed and carries a message. The reporter already counts on it, since `TkRapportTemps` leaves out runs whose `error_occurred` is set and documents a time of 0 for a run that failed. A failed method therefore gives an error line in the usual table and no false time, and the reporter needs no change.

I could instead put one `try` around `RunSpecifiedBenchmarks` in `main`. That would be shorter and would let the static clean up, but it would unwind through the library in the middle of a run. The second method would be lost and the table would not be finished. Catching inside the benchmark function keeps the library in a state it supports and lets `CopieEnLigne` run even when `CopieVacuumInto` fails.

For the construction, I move the existing work into `Construire`, which may raise, and keep `Banc` as the function that builds on the first call. `Banc` catches the exception, stores its sentence in a new field `Echec`, then releases the base and the folder. The order matters, because the base has to be closed before its folder is deleted. Resetting `Base` first and `Dossier` second is the same order as the destruction of the struct's members.

Remembering the failure is necessary. `Banc` currently decides that the work is done by testing `banc.Base`, which is set before any invoice is inserted. If I only caught the exception, the second benchmark would find a base that is open but half filled, with `Octets` still at 0, and would measure it as if it were sound. If I only reset the base, the second benchmark would spend the whole construction time again, only to fail on the same full disk. With `Echec` filled, `Banc` returns at once and both benchmarks report the same reason.

In `Copier`, the `try` surrounds the whole timing loop rather than its body. An exception leaves the range-based loop just as a `break` would, which is what the library expects around `SkipWithError`. The code must not call `PauseTiming` or `ResumeTiming` after the error, and it does not, because control has already left the loop. The function also returns before `SetBytesProcessed`, so no throughput is computed for a failed run.

A failed copy can leave a partial "copie.sqlite" behind. `CopierVers` requires that no file exist at its target, and both methods share that name. I have not checked whether `CopierVers` cleans up after itself, so the handler removes the file in any case. If nothing is there, `QFile::remove` simply returns false. Suppose the VACUUM copy fills the disk at its second iteration. Today the program aborts there. Afterwards that benchmark is marked as failed, the partial file is gone, and the online backup starts from a free name.

The text of the failure comes from `MessageDe`, which gives the sentence of the program's own exceptions and the `what()` text of any other. Catching `std::exception` therefore also covers a `std::bad_alloc`, and the handlers need no separate branch for `EkSqlite`. The message is converted to UTF-8 for `SkipWithError`, and the temporary byte array lives until that call returns, which is long enough for the library to take its copy.

The exit status has to change too. `main` returns 0 after `Shutdown` whatever happened, and once the abort is gone a script would take a failed run for a good one. A file-level `UnEchec`, set by the small helper that reports the failure, makes the program return 1. A successful run still returns 0, and its timed section still contains only the call to `CopierVers`, because entering a `try` block once outside the loop adds nothing to an iteration.

There is no test harness around this program, so I would check it by hand. With `LEDRA_BENCH_DOSSIER` naming a folder that does not exist, both benchmarks should show the error with that folder's name, nothing should appear at the root, and the status should be 1. On a small file system that holds the base but not its copy, each failing method should be reported, and no "ledra-bench-" folder should remain once the program ends. An ordinary run should print its table and return 0 as it does now.

@@ -8,6 +8,10 @@
 // (LEDRA_BENCH_DOSSIER, else the system's temporary folder): validated
 // invoices with their lines and journal entries, each with an issued file of
 // 48 KB of random bytes, as a company's base grows.
+//
+// A base that cannot be built (folder refused, disk full) or a copy that fails
+// is reported as the failure of its benchmark, with the reason; the temporary
+// folder is removed all the same and the program returns 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "Kelto.Base.h"
@@ -32,16 +37,20 @@
     std::unique_ptr<QTemporaryDir> Dossier;
     std::unique_ptr<TkBase> Base;
     qint64 Octets = 0;
+    QString Echec;  // why the base could not be built; empty otherwise
 };
 
-TkBanc& Banc() {
-    static TkBanc banc;
-    if (banc.Base) return banc;
+// Builds the base in a temporary folder of its own. Raises when the folder
+// cannot be created or when a write fails (a full disk, most often).
+void Construire(TkBanc& ABanc) {
     const QString racine = qEnvironmentVariable("LEDRA_BENCH_DOSSIER", QDir::tempPath());
-    banc.Dossier = std::make_unique<QTemporaryDir>(racine + QStringLiteral("/ledra-bench-XXXXXX"));
-    DossierImpose = banc.Dossier->path() + QStringLiteral("/donnees");
-    banc.Base = TkBase::Ouvrir(banc.Dossier->path() + QStringLiteral("/entreprise.sqlite"), true);
-    TkBase& base = *banc.Base;
+    ABanc.Dossier = std::make_unique<QTemporaryDir>(racine + QStringLiteral("/ledra-bench-XXXXXX"));
+    // The path of a folder that was not created is empty: the base would go to "/".
+    if (!ABanc.Dossier->isValid())
+        throw EkBase(QStringLiteral("Dossier temporaire impossible à créer dans « %1 » : %2").arg(racine, ABanc.Dossier->errorString()));
+    DossierImpose = ABanc.Dossier->path() + QStringLiteral("/donnees");
+    ABanc.Base = TkBase::Ouvrir(ABanc.Dossier->path() + QStringLiteral("/entreprise.sqlite"), true);
+    TkBase& base = *ABanc.Base;
 
     QByteArray reserve(8 << 20, Qt::Uninitialized);
     QRandomGenerator graine(20240305);
@@ -74,19 +83,52 @@
         }
         t.Valider();
     }
-    banc.Octets = QFileInfo(base.Chemin()).size();
-    std::printf("Base of %lld MB, %d validated invoices with their issued files\n", static_cast<long long>(banc.Octets >> 20), numero);
+    ABanc.Octets = QFileInfo(base.Chemin()).size();
+    std::printf("Base of %lld MB, %d validated invoices with their issued files\n", static_cast<long long>(ABanc.Octets >> 20), numero);
+}
+
+// The base, built at the first call. A construction that failed is not tried
+// again: what it wrote is removed at once and Echec says why.
+TkBanc& Banc() {
+    static TkBanc banc;
+    if (banc.Base || !banc.Echec.isEmpty()) return banc;
+    try {
+        Construire(banc);
+    } catch (const std::exception& e) {
+        banc.Echec = MessageDe(e);
+        banc.Base.reset();  // closed before its folder is removed
+        banc.Dossier.reset();
+    }
     return banc;
+}
+
+// Set when a benchmark fails: the program then returns 1.
+bool UnEchec = false;
+
+// Reports the running benchmark as failed, with the reason.
+void Echouer(benchmark::State& AEtat, const QString& ARaison) {
+    UnEchec = true;
+    AEtat.SkipWithError(ARaison.toUtf8().constData());
 }
 
 void Copier(benchmark::State& AEtat, TkMethodeCopie AMethode) {
     TkBanc& banc = Banc();
+    if (!banc.Echec.isEmpty()) {
+        Echouer(AEtat, QStringLiteral("Base non construite : ") + banc.Echec);
+        return;
+    }
     const QString cible = banc.Dossier->path() + QStringLiteral("/copie.sqlite");
-    for (auto _ : AEtat) {
-        banc.Base->CopierVers(cible, AMethode);
-        AEtat.PauseTiming();
-        QFile::remove(cible);
-        AEtat.ResumeTiming();
+    try {
+        for (auto _ : AEtat) {
+            banc.Base->CopierVers(cible, AMethode);
+            AEtat.PauseTiming();
+            QFile::remove(cible);
+            AEtat.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        Echouer(AEtat, MessageDe(e));
+        QFile::remove(cible);  // a partial copy would make the other method fail too
+        return;
     }
     AEtat.SetBytesProcessed(static_cast<int64_t>(AEtat.iterations()) * banc.Octets);
 }
@@ -120,5 +162,5 @@
     TkRapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
-    return 0;
+    return UnEchec ? 1 : 0;
 }
